The designer tests cover dragging, property edits and placing objects, but nothing in them arranges several selected objects. Aligning and even spacing through the designer should be covered too: the selected fields end up where they should, each arrangement can be undone as a single step, and arranging one lone object moves nothing. Otherwise a broken selection or undo step there would go unnoticed by these tests.

The comment at the top lists what these tests drive: dragging, undo, properties of the selected object, fields dropped from the list, objects placed with a click, and 保存. Arranging a selection is missing from that list, and no test here calls `alignSelected` or `spaceSelected`. Both are public members of `ReportDesigner`, and they depend on the designer tracking several selected objects and recording the result on the undo stack. A fault in either would leave the present tests passing.

I want to test this through the designer and not by calling `alignObjects` and `spaceEvenly` directly. The direct calls would check only the arithmetic, whereas the selection and the undo steps belong to the designer. The detail band starts with only field `a`, so I drop two more fields with `dropField`, as the neighbouring test does, instead of changing the layout that the other tests share. I then select the three scene items and require `selectedIds()` to hold three ids before arranging anything, so that a selection problem is reported as such.

The drop points are whole millimetres, so snapping leaves them alone. Field `a` is at 10, 2 mm, and the new fields are at 50, 3 and 120, 1. `Alignment::Top` lines objects up with the outermost top edge, so all three `y` values must become 1. `Spacing::Horizontal` keeps the first and last fields in place and evens out the gaps. If the dropped field has the default width of 30 mm, which is probable, the gaps are 10 and 40 mm before spacing and 25 mm each afterwards, with the middle field moving from 50 to 65.

I compare the two gaps with each other instead of expecting 65, because the width of a dropped field is not what this test is about. Positions are kept to 0.1 mm, so rounding can move the middle field by up to 0.05 mm and make the gaps differ by up to 0.1 mm. A tolerance of 0.11 covers that and a little floating-point error. The undo count is taken after the drops, so it must grow by exactly two. Two undos must then give back the written layout from before the arranging, with the dropped fields still in it.

The other case worth pinning down is a selection that is too small. The arranging functions promise that nothing moves with fewer than two objects to align or fewer than three to space. With only `a` selected, both calls must therefore leave the layout equal to `start`. I check the layout there and not the number of undo steps, since only the unmoved objects are promised. The opening comment also has to mention arranging, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The visual designer, driven by the mouse and keys: dragging an object snaps it to the grid
 // and is one undo step, undo gives back the layout exactly, properties edit the selected
-// object, fields dropped from the list and objects placed with a click land on their band,
+// object, aligning and spacing arrange the selected ones in one undo step each, fields
+// dropped from the list and objects placed with a click land on their band,
 // and 保存 hands the layout to the print manager.
 #include "designer_fixture.h"
 
@@ -108,6 +109,42 @@
   EXPECT_TRUE(t.font.bold);
   EXPECT_DOUBLE_EQ(t.font.size, 16);
   while (designer->undoStack()->canUndo()) designer->undoStack()->undo();
+  EXPECT_EQ(designer->layout(), start);
+}
+
+TEST_F(Designer, AligningAndSpacingTheSelectionAreOneUndoStepEach) {
+  // Two more fields right of a, which is at 10, 2 mm, each at a height of its own.
+  designer->dropField(1, QPointF(50, 3), QStringLiteral("DTtable.amount"));
+  designer->dropField(1, QPointF(120, 1), QStringLiteral("DTtable.name"));
+  QApplication::processEvents();
+  const report::ReportLayout before = designer->layout();
+  ASSERT_EQ(before.bands[1].objects.size(), 3u);
+  for (const report::ReportObject& o : before.bands[1].objects) {
+    DesignerObjectItem* shown = item(o.id);
+    ASSERT_NE(shown, nullptr);
+    shown->setSelected(true);
+  }
+  QApplication::processEvents();
+  ASSERT_EQ(designer->selectedIds().size(), 3);
+  const int steps = designer->undoStack()->count();
+  designer->alignSelected(report::Alignment::Top);
+  designer->spaceSelected(report::Spacing::Horizontal);
+  EXPECT_EQ(designer->undoStack()->count(), steps + 2);
+  const std::vector<report::ReportObject> arranged = designer->layout().bands[1].objects;
+  for (const report::ReportObject& o : arranged) EXPECT_DOUBLE_EQ(o.y, 1);  // the topmost edge
+  // The first and the last stay; the gaps are even but for positions being kept to 0.1 mm.
+  EXPECT_DOUBLE_EQ(arranged[0].x, 10);
+  EXPECT_DOUBLE_EQ(arranged[2].x, 120);
+  EXPECT_NEAR(arranged[1].x - (arranged[0].x + arranged[0].w), arranged[2].x - (arranged[1].x + arranged[1].w), 0.11);
+  designer->undoStack()->undo();
+  designer->undoStack()->undo();
+  EXPECT_EQ(report::writeLayout(designer->layout()), report::writeLayout(before));
+}
+
+TEST_F(Designer, ArrangingASingleObjectMovesNothing) {
+  designer->selectObject(QStringLiteral("a"));
+  designer->alignSelected(report::Alignment::Right);
+  designer->spaceSelected(report::Spacing::Horizontal);
   EXPECT_EQ(designer->layout(), start);
 }
 
